A toast limits its detail to two lines, but its message has no limit, so a long message read off the screen can make the toast very tall. When a detail is cut, the part behind the ellipsis cannot be read anywhere in the toast.

Keep the message to at most six lines, cut in the middle like the detail. Let the user read cut text by hovering over it, as plain text and up to a sensible size, and give screen readers all of it. A message whose own lines each fit the column should no longer be wrapped.

The constructor treats its two texts differently. The detail goes through elideMiddle with a width of columnWidth and a limit of 2 lines. The message goes straight into title->setText(message), and the only decision made about it is whether the label wraps. A long message therefore keeps all its lines, and the label grows in height with it. The class comment in the header says that both texts may carry what was read off the screen, so neither can be assumed to be short.

The second gap is on the detail side. Once elideMiddle has put an ellipsis into the text, detailLabel holds only the string named shown. No tooltip and no accessible description is set on the label, so the missing middle is lost to the person looking at the toast and to a screen reader. Limiting the message in the same way without solving this would hide even more text, so the two belong together.

There is also a smaller inconsistency in how the labels decide to wrap. The detail is split at line feeds and each line is measured separately. The message is measured as one string with horizontalAdvance(message), so the widths of all its lines are added up. The comment at the top of the file already says that a label wraps only when one of its lines is wider than the column, and that is not true of a message with several short lines.

I take 7 pixels per character as an example. A message of two lines with 40 characters each has lines of about 280 pixels, and both fit into 320. Today the measured advance is at least 560 pixels, so the title gets word wrap and a fixed width of 320. With a measurement per line, the widest line is 280 pixels, so the label stays unwrapped and takes its natural width.

For the length limit, I take a message of 800 characters in ordinary words. At 7 pixels per character that is 5600 pixels, which needs at least 18 lines in a 320 pixel column, and today the title shows all of them. With a limit of 6 lines, roughly 270 characters at most remain around the ellipsis. At a tooltip width of 480 pixels the full 800 characters need about 12 lines, so the tooltip holds the whole message.

Both labels need the same steps: cut the text, set it, decide on wrapping, and offer the full text if something was cut. I put those steps into a small QLabel subclass, BoundedLabel, with one function, setBoundedText. The alternative is to copy the detail's block for the title, but then the wrapping rule exists twice and can drift apart again, as it has now. Since BoundedLabel is still a QLabel and the object names toastMessage and toastDetail stay, looking the labels up as QLabel keeps working.

The function measures with label font(), so the font has to be set before the text. For the title this means that the bold font comes first and the text second, because bold text is usually wider and the count would otherwise be too low. The detail already sets its smaller font before measuring, and that order remains.

I choose six lines for the message because it is the main statement of the toast and should rarely lose anything. Two lines, as for the detail, would cut messages that are perfectly reasonable today. The limit for the detail stays at 2, and its text still comes from elideMiddle with the same width, so what the label shows for a detail does not change.

Tooltips need care because QToolTip guesses whether a string is rich text. A detail such as "<b>total</b>" read off the screen would lose its tags and appear in bold, although the labels themselves are set to Qt::PlainText. Qt::convertFromPlainText escapes the text and keeps line feeds as breaks. With Qt::WhiteSpaceNormal the resulting tooltip can also wrap, at the price of collapsing runs of spaces, which I accept for a tooltip.

The tooltip needs its own limit, otherwise a whole page of recognised text would cover the screen. I reuse elideMiddle with QToolTip::font(), a width of 480 and 24 lines. QToolTip picks its own final width, so these numbers bound the amount of text rather than the exact size of the box. The accessible description has no such space problem, so it gets the complete text with its line breaks normalised.

Setting that description explicitly matters for another reason. When a widget has no accessible description, Qt falls back to its tooltip, and that would hand the generated HTML to the screen reader. The description and the tooltip are therefore set together, and only when the shown text differs from withLineFeeds(text). Comparing against the raw text would be wrong, because a short text with CR LF breaks would then count as cut.

Qt shows tooltips only for active windows unless the window has Qt::WA_AlwaysShowToolTips. A toast probably never becomes the active window, so without the attribute the tooltip would not appear. The label cannot set the attribute on its window during construction, because at that point it has no parent. I therefore do it in showEvent, where window() is the real top-level widget, and only if the label has a tooltip.

The message accessor in the header returns message_, and the constructor still stores the full string there, so code that asks the view for its message gets the same answer as before. ToastWindow creates the view with message, detail and buttons, and that call needs no change. If the toast closes on a timer, it may close while someone is still reading the tooltip; whether it waits while the pointer is over it still has to be checked there.

Tests should pin down that a very long message leaves an ellipsis in toastMessage, while message() still returns all of it. For cut text they should check that the accessible description equals the full text and that markup characters are escaped in the tooltip. For text that fits, both the tooltip and the description should be empty, including a short text with CR LF breaks. One more case should cover a message of two fitting lines whose combined width exceeds 320, which must not have word wrap.

@@ -3,8 +3,10 @@
  * smaller detail cut to two lines, and a push button per action, over a rounded, outlined
  * background. elideMiddle turns every kind of line break into a line feed, counts the resulting
  * visual lines with QTextLayout and, when there are too many, binary-searches the largest number
- * of characters that, split between start and end around an ellipsis, still fits. A label wraps
- * and takes the fixed column width only when one of its lines is wider than that column.
+ * of characters that, split between start and end around an ellipsis, still fits. The message is
+ * cut the same way, to six lines. A label wraps and takes the fixed column width only when one of
+ * its lines is wider than that column; a label whose text was cut offers the full text as its
+ * tooltip and its accessible description.
  */
 #include "output/ToastView.h"
 
@@ -16,15 +18,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// The width labels wrap to and the width detail lines are counted against.
+// The width labels wrap to and the width their lines are counted against.
 constexpr int columnWidth = 320;
+
+// The most lines each label takes. The message is the toast's main statement, so it gets more room
+// than the detail.
+constexpr int messageLines = 6;
+constexpr int detailLines = 2;
+
+// The limits for the full text in a tooltip: more room than the column has, but a page of text
+// read off the screen must not cover the screen again.
+constexpr int toolTipWidth = 480;
+constexpr int toolTipLines = 24;
 
 // CR LF, CR, VT, FF, NEL, and the line and paragraph separators, as line feeds.
 QString withLineFeeds(const QString& text) {
@@ -56,6 +71,51 @@
     layout.endLayout();
     return lines;
 }
+
+// A tooltip that shows `text` literally. Tooltips guess whether they hold rich text, so the text is
+// escaped into HTML here; as HTML it also wraps, which a plain tooltip does not.
+QString plainToolTip(const QString& text) {
+    const QString bounded = elideMiddle(text, QToolTip::font(), toolTipWidth, toolTipLines);
+    return Qt::convertFromPlainText(bounded, Qt::WhiteSpaceNormal);
+}
+
+// A label that cuts its text to a number of lines within the column and keeps the full text
+// within reach.
+class BoundedLabel : public QLabel {
+public:
+    // Lines are counted in the label's font, so the font has to be set first.
+    void setBoundedText(const QString& text, int maximumLines) {
+        const QString shown = elideMiddle(text, font(), columnWidth, maximumLines);
+        setText(shown);
+
+        // Lines that fit stay whole; only a longer one wraps within the column.
+        const QStringList lines = shown.split(u'\n');
+        const QFontMetrics metrics(font());
+        const bool wraps = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) > columnWidth;
+        });
+        setWordWrap(wraps);
+        if (wraps)
+            setFixedWidth(columnWidth);
+
+        // Normalised line breaks alone do not count as a cut.
+        const QString full = withLineFeeds(text);
+        if (shown == full)
+            return;
+        setToolTip(plainToolTip(full));
+        // Without a description of its own, the label would offer the tooltip's HTML as one.
+        setAccessibleDescription(full);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Tooltips appear only in active windows unless the window asks for them. The window is
+        // known only now: the label is built before it has a parent.
+        if (!toolTip().isEmpty())
+            window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+        QLabel::showEvent(event);
+    }
+};
 
 } // namespace
 
@@ -112,38 +172,23 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    auto* title = new QLabel;
+    auto* title = new BoundedLabel;
     title->setTextFormat(Qt::PlainText);
-    title->setText(message);
     QFont headline = title->font();
     headline.setBold(true);
     title->setFont(headline);
-    // A message that fits stays on one line; only a longer one wraps within the column.
-    const bool wraps = title->fontMetrics().horizontalAdvance(message) > columnWidth;
-    title->setWordWrap(wraps);
-    if (wraps)
-        title->setFixedWidth(columnWidth);
+    title->setBoundedText(message, messageLines);
     title->setObjectName(QStringLiteral("toastMessage"));
     column->addWidget(title);
     if (detail) {
-        auto* detailLabel = new QLabel;
+        auto* detailLabel = new BoundedLabel;
         detailLabel->setTextFormat(Qt::PlainText);
         QFont callout = detailLabel->font();
-        // One point below the label's default size; the same font goes into elideMiddle so the
-        // two-line limit is counted as drawn.
+        // One point below the label's default size; set before the text so the two-line limit is
+        // counted as drawn.
         callout.setPointSizeF(callout.pointSizeF() - 1);
         detailLabel->setFont(callout);
-        const QString shown = elideMiddle(*detail, callout, columnWidth, 2);
-        detailLabel->setText(shown);
-        // Lines that fit stay whole; only a longer one wraps within the column.
-        const QStringList lines = shown.split(u'\n');
-        const QFontMetrics metrics(callout);
-        const bool detailWraps = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return metrics.horizontalAdvance(line) > columnWidth;
-        });
-        detailLabel->setWordWrap(detailWraps);
-        if (detailWraps)
-            detailLabel->setFixedWidth(columnWidth);
+        detailLabel->setBoundedText(*detail, detailLines);
         detailLabel->setForegroundRole(QPalette::PlaceholderText);
         detailLabel->setObjectName(QStringLiteral("toastDetail"));
         column->addWidget(detailLabel);
